The B-spline section of `qvgeom demo` evaluates the cubic's second derivative at mid-range but shows nothing from it. Report how sharply and to which side the curve bends there, and draw that side in the panel, so the demo also explains the second derivative.

`QVBspCurvePtDrvs2d` returns the point, the first derivative and the second derivative at `mid`, but the summary line after it prints only the parameter, the point and `first`. The picture likewise shows a tangent arrow, a dot and a label at that point. `second` is fetched and goes unused there, although it is what separates this call from a plain tangent query.

I prefer to report the curvature rather than the raw second derivative. The components of `second` depend on the scale of the parameter, and the default knots span the control polygon's length, so those numbers would mean little to a reader. The signed curvature, which is the cross product of `first` and `second` divided by the cubed length of `first`, does not depend on that scale. Its sign gives the side and its inverse gives the radius. I considered drawing the whole circle of curvature, but at this point its radius is larger than the curve itself and it would shrink everything else in the panel. An arrow of length 1 toward the centre, with the radius in its legend text, shows the same fact at a readable size.

For the demo's six poles I work out by hand that the middle point is about (4.000, 2.531) and that the tangent direction is (0.8, -0.6). The present summary stops at the point and the tangent. With the new lines, a further line gives a curvature of about 0.0759, turning left, with a radius of about 13.18. The brown arrow runs from the point to about (4.6, 3.33), perpendicular to the red tangent arrow.

A zero first derivative must not reach the division, so the curvature is then taken as 0. Where the curvature is 0 there is no finite radius and no side to show, so both the summary line and the arrow are omitted. A nearly straight place can still give a very large radius, and `%.4g` keeps that short. A test should pin down the sign, the radius and the direction of the arrow for this curve. Any stored copy of the demo's summary or picture has to be checked, because both gain content.

@@ -94,6 +94,13 @@
   d.check(status, "QVBspCurvePtDrvs2d");
   std::fprintf(d.out, "  at u = %.3f: point (%.3f, %.3f), tangent (%.3f, %.3f)\n", mid, at.x, at.y,
                first.x, first.y);
+  // Signed curvature there: positive where the curve turns left, 0 where it does not bend.
+  const double speed = std::hypot(first.x, first.y);
+  const double curvature =
+      speed > 0 ? (first.x * second.y - first.y * second.x) / (speed * speed * speed) : 0.0;
+  if (curvature != 0)
+    std::fprintf(d.out, "  curvature there %.4f (turning %s), radius %.4g\n", curvature,
+                 curvature > 0 ? "left" : "right", 1.0 / std::abs(curvature));
 
   d.svg.panel("B-splines: a cubic, a fit through points");
   const std::vector<GPosition2d> poles(curve.pPoles, curve.pPoles + curve.numPoles);
@@ -130,6 +137,15 @@
                 text("tangent direction at u = %.2f, the middle of the range", mid), false, 1.0);
     d.svg.mark(at, Mark::dot, ink::red, text("the point at u = %.2f", mid));
     d.svg.label(at, text("u = %.2f", mid));
+    if (curvature != 0) {
+      // The normal on the side the curve bends to, drawn 1 long.
+      const double side = (curvature > 0 ? 1.0 : -1.0) / speed;
+      const GPosition2d inner{at.x - first.y * side, at.y + first.x * side};
+      d.svg.curve({at, inner}, {ink::brown, false, 2.0},
+                  text("toward the centre of curvature there, radius %.4g",
+                       1.0 / std::abs(curvature)),
+                  false, 1.0);
+    }
   }
   QVGBspCurveFreeMem2d(&curve, &status);
   fit_curve(d);
